The preferred-folders dialog tests leave much of its behaviour unchecked. Nothing confirms that it opens with the folders and rule it is given, that Down moves a row, that an excluded mark follows its folder, that excluding can be undone or set through the check box, or that a row edited to nothing is left out. The row buttons are only checked on a three-row list, and OK is only seen refusing. Please cover these cases, including a list with a single row, the buttons after a folder is added, and OK accepting once the bad folder is corrected.

The dialog has a small but definite contract. Folders() returns the list as the dialog holds it, with checked rows excluded and rows edited to nothing left out; Rule() returns the chosen rule; and accept() refuses while a folder holds a line break. The present tests reach parts of this, but several clauses have no check of their own, so the dialog could break in ordinary use while the suite still passes.

The button table is a good example. Its cases are {0, false, true, true}, {1, true, true, true}, {2, true, false, true} and {-1, false, false, false}, all on one dialog with three rows. The combination of Up off, Down off and the editing buttons on never occurs there, yet that is exactly what a list with one folder must show: its row is both the first and the last. With one row at index 0, the new test expects {0, false, false, true}.

The checks for those buttons sit inside the loop of ButtonsFollowTheCurrentRow. Copying them for each new situation would repeat five lines every time, so I move them into a free function, ExpectButtons, which takes the dialog and a ButtonCase. The loop still sets the current row itself and makes the same comparisons, with c.current as the failure message. The function does not touch the list, because two of its new uses check the state left by a click, and setting the row again there could refresh the buttons and hide a stale state.

That matters for removal. After the only row is removed there is no current row, so the test expects index -1, every row button off and an empty Folders(). I stop there on purpose. I do not check Down after removing one row of several, because that depends on whether the dialog refreshes its buttons once the row count has shrunk, and I would have to read the implementation before promising it. In the add test, the appended /d is current at row 3 and is the last row, so Up is on and Down is off; I check that right after the existing check of the current row.

For opening, the simplest strong check is a round trip: construct the dialog with a list and a rule, change nothing, and expect the same list and rule back. I loop over the three DupesRule values rather than picking one, since a dialog that always started on kFolders would satisfy a single case using that rule. I also check that the matching radio button is checked, because Rule() alone says nothing about what the user sees.

For moving, the add test clicks Up on /d before /d is excluded, so it does not show what happens to a mark when its row moves. The new test selects row 1, which is the excluded /b, and clicks Down. The expected result is /a with a plus, /c with a plus and /b with a minus, and the current row is 2. If the move swapped only the texts, the minus would stay at row 1 and end up on /c, and the comparison would fail. Checking the current row matters too, since a user who clicks Down twice expects the same folder to move both times.

For the marks, the add test uses the exclude button in one direction only, to exclude /d. The button toggles, so I click it on /b, which starts out excluded, and expect a plus. In the same test I check the box of /a directly through setCheckState, the other way a user can exclude a folder, and expect a minus. I clear the text of /c as well. The three rows then read back as two entries, /a excluded and /b preferred, so one comparison covers both marks and the dropped row. I use an empty string rather than spaces, because how the dialog treats an edited row of blanks is not something I can settle from its stated contract.

The OK test ends on a refusal: the current row is 2, its text is still "/c\nd", and the rule is still kDisplayOrder. A dialog that refused every list would pass those checks. The natural continuation is what the user does next, so I set the row to "/c/d" and click OK again. The result must be QDialog::Accepted, the error count must still be 1, and Folders() must return the corrected path at the end of the list with the other two entries intact. Continuing on the same dialog is better than writing a separate acceptance test, because it also shows that a refusal leaves nothing behind that blocks the next attempt.

The alternative would be one long scenario holding all of these steps. I prefer short tests named after the behaviour, because a failure then says which part of the contract broke. The only long scenario stays as it is, apart from the button check after adding.

No production code has to change, since these cases pin down behaviour the dialog already promises. The comment at the top of the test file lists what is covered, so I extend it to mention opening, rows edited to nothing and OK accepting. The tests need no new headers: Qt::Checked and the list item calls come with the Qt classes already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferred-folders dialog: which buttons the current row allows, adding, moving, excluding,
-// and OK refusing a folder the settings cannot store.
+// The preferred-folders dialog: opening with the given list and rule, which buttons the current
+// row allows, adding, moving, excluding, rows edited to nothing, and OK accepting the list or
+// refusing a folder the settings cannot store.
 #include "ui/preferred_folders_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   bool up, down, edit;
 };
 
+// Checks the row buttons as they are now; setting the current row is left to the test.
+void ExpectButtons(const PreferredFoldersDialog& dialog, const ButtonCase& c) {
+  EXPECT_EQ(dialog.UpButton()->isEnabled(), c.up) << c.current;
+  EXPECT_EQ(dialog.DownButton()->isEnabled(), c.down) << c.current;
+  for (QPushButton* b : {dialog.EditButton(), dialog.RemoveButton(), dialog.ExcludeButton()}) {
+    EXPECT_EQ(b->isEnabled(), c.edit) << c.current;
+  }
+}
+
+TEST_F(FavoritesDialog, OpensWithTheGivenFoldersAndRule) {
+  for (const DupesRule rule : {DupesRule::kFolders, DupesRule::kDisplayOrder, DupesRule::kBestCopy}) {
+    PreferredFoldersDialog dialog(m_three, rule);
+    EXPECT_EQ(dialog.Folders(), m_three);
+    EXPECT_EQ(dialog.Rule(), rule);
+    EXPECT_TRUE(dialog.RuleButton(rule)->isChecked());
+  }
+}
+
 TEST_F(FavoritesDialog, ButtonsFollowTheCurrentRow) {
   PreferredFoldersDialog dialog(m_three, DupesRule::kFolders);
   // Row 0 cannot move up and the last row cannot move down. With no current row (-1), every row
@@ -35,12 +54,19 @@
   const ButtonCase cases[] = {{0, false, true, true}, {1, true, true, true}, {2, true, false, true}, {-1, false, false, false}};
   for (const ButtonCase& c : cases) {
     dialog.List()->setCurrentRow(c.current);
-    EXPECT_EQ(dialog.UpButton()->isEnabled(), c.up) << c.current;
-    EXPECT_EQ(dialog.DownButton()->isEnabled(), c.down) << c.current;
-    for (QPushButton* b : {dialog.EditButton(), dialog.RemoveButton(), dialog.ExcludeButton()}) {
-      EXPECT_EQ(b->isEnabled(), c.edit) << c.current;
-    }
+    ExpectButtons(dialog, c);
   }
+}
+
+TEST_F(FavoritesDialog, TheOnlyRowCannotMoveAndRemovingItTurnsTheRowButtonsOff) {
+  const results::FavoriteFolders one = {{u'+', u"/a"}};
+  PreferredFoldersDialog dialog(one, DupesRule::kFolders);
+  dialog.List()->setCurrentRow(0);
+  ExpectButtons(dialog, {0, false, false, true});
+  dialog.RemoveButton()->click();
+  EXPECT_EQ(dialog.List()->currentRow(), -1);
+  ExpectButtons(dialog, {-1, false, false, false});
+  EXPECT_TRUE(dialog.Folders().empty());
 }
 
 TEST_F(FavoritesDialog, AddMoveExcludeAndTheRuleComeBackInListOrder) {
@@ -56,6 +82,7 @@
   dialog.AddButton()->click();
   // Only the first add took effect: /d is appended as row 3 and made current.
   EXPECT_EQ(dialog.List()->currentRow(), 3);
+  ExpectButtons(dialog, {3, true, false, true});  // /d is the last row now
   dialog.UpButton()->click();                                   // /d above /c
   dialog.ExcludeButton()->click();                              // /d excluded
   // After the move the rows are /a, /b, /d, /c, so row 1 is /b.
@@ -66,6 +93,26 @@
   const results::FavoriteFolders expected = {{u'+', u"/a"}, {u'-', u"/d"}, {u'+', u"/c"}};
   EXPECT_EQ(dialog.Folders(), expected);
   EXPECT_EQ(dialog.Rule(), DupesRule::kBestCopy);
+}
+
+TEST_F(FavoritesDialog, AMovedRowKeepsItsMarkAndStaysCurrent) {
+  PreferredFoldersDialog dialog(m_three, DupesRule::kFolders);
+  // Only /b is excluded, so the result shows whether the mark moves along with its folder.
+  dialog.List()->setCurrentRow(1);
+  dialog.DownButton()->click();
+  const results::FavoriteFolders expected = {{u'+', u"/a"}, {u'+', u"/c"}, {u'-', u"/b"}};
+  EXPECT_EQ(dialog.Folders(), expected);
+  EXPECT_EQ(dialog.List()->currentRow(), 2);
+}
+
+TEST_F(FavoritesDialog, FoldersFollowsTheMarksAndLeavesOutARowEditedToNothing) {
+  PreferredFoldersDialog dialog(m_three, DupesRule::kFolders);
+  dialog.List()->item(0)->setCheckState(Qt::Checked);  // /a excluded by its check box
+  dialog.List()->setCurrentRow(1);
+  dialog.ExcludeButton()->click();                     // /b was excluded: preferred again
+  dialog.List()->item(2)->setText(QString());          // /c edited to nothing
+  const results::FavoriteFolders expected = {{u'-', u"/a"}, {u'+', u"/b"}};
+  EXPECT_EQ(dialog.Folders(), expected);
 }
 
 TEST_F(FavoritesDialog, OkRefusesAFolderWithALineBreakAndKeepsIt) {
@@ -83,6 +130,13 @@
   EXPECT_EQ(dialog.List()->currentRow(), 2);
   EXPECT_EQ(dialog.List()->item(2)->text(), QStringLiteral("/c\nd"));
   EXPECT_EQ(dialog.Rule(), DupesRule::kDisplayOrder);
+  // With the folder corrected, OK accepts the dialog and reports nothing more.
+  dialog.List()->item(2)->setText(QStringLiteral("/c/d"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(errors.size(), 1);
+  const results::FavoriteFolders expected = {{u'+', u"/a"}, {u'-', u"/b"}, {u'+', u"/c/d"}};
+  EXPECT_EQ(dialog.Folders(), expected);
 }
 
 }  // namespace
